The fixed fields of a CComp record, from the size to the connection counts, are described twice: storing packs them by hand into one block, while loading pulls them through the archive's value operators in a separately written order. Nothing ties the two orders together, and loading still costs a call per value. The little-endian packing is also spelled out separately for the runs and border points. We want a single description of the fixed fields that serves both directions, with loading done in one block as well. The stored bytes must stay exactly as they are, so that existing archives remain readable.

The storing branch of CComp::Serialize builds the fixed part of the record with a chain of Put calls on a LittleEndian buffer, each call carrying a width of 4 or 2, and then writes the buffer with a single ar.Write. The loading branch reads the same fields with one long chain of >> operators. Both chains follow the same order today: size, two centre coordinates, colour, four rectangle sides, type word, run count, two border counts and two connection counts.

That agreement is kept by hand only. If someone swaps m_nExtBorder and m_nIntBorder in one chain, or gives the type word a width of 4, the compiler accepts it and the record is misread from that field on. The failure would then surface far from its cause, for example as a count that CheckCount refuses or as border lists that trade places.

There is also a difference in cost. Storing hands the archive one block, while loading makes eleven operator calls for every component. The comment above storeRecords gives the reason for working in blocks, namely one block instead of a call per value, and that reason holds just as well for the fixed fields on the way in. A component with only a few runs spends a noticeable share of its archive calls there, although I have no measurement of it.

The byte order itself is written out three times: as three shifts in storeRecords, as three shifts joined with or in loadRecords, and as a loop in LittleEndian::Put. I want one pair of helpers for it, putLittleEndian and getLittleEndian, with the width as a template argument. With a constant width of 4 the compiler can unroll the loop, so the run and point loops should lose nothing, though that is an expectation and not something I have timed.

For the fields I introduce a plain struct, FixedFields, and one function, forEachField, that visits its members in record order. Storing and loading both go through that function, so the order exists once. The width of a field comes from its type, so the 2-byte type word needs no separate number that could disagree with its declaration. FieldBits picks an unsigned type of 16 or 32 bits, and a static_assert in the storing function rejects a field of any other size.

The simplest alternative is to keep the Put chain and write a matching Get chain. That would give block loading, but it would leave two lists to keep in step, which is the actual weakness. Going the other way and storing through the value operators would make the code symmetric at the price of the block write that the storing branch already has. Visiting the CComp members directly would avoid the intermediate struct, but the members are protected, so a shared helper would need a declaration in comp.h, and I want to leave the class declaration alone.

The intermediate struct does mean that Serialize copies members into it and out of it. I write those copies as named assignments and not as a positional initialiser, because several neighbouring fields are plain ints and a positional list would bring back the very risk I am removing. A slip in a named assignment is easy to spot on reading.

The block size should not be a hand-kept number either. The present LittleEndian buffer has room for 64 bytes and Put does not check against it. I compute kFixedBytes in a constexpr function that runs forEachField and adds up the field sizes. For the present fields this gives thirteen 4-byte values and one 2-byte value, 54 bytes in total, which is what header.size reaches today. Constexpr lambdas need C++17, and the library's headers already use std::clamp, so that is available.

Take a component with size 6, centre (2.5, 1.0) and type 1. Today the block starts with 06 00 00 00, then 00 00 20 40 for 2.5 and 00 00 80 3F for 1.0. The type word sits at offset 32 as 01 00, and the run count begins at offset 34. With the shared list, size is visited first, the float bits are taken with memcpy just as now, and bounding.bottom ends at offset 32, so the same 54 bytes come out.

Undefined values matter as well, because a component may be stored before anything has been computed. A size of COMP_UNDEFINED is -5 and is stored as FB FF FF FF. On the way in, getLittleEndian<4> gives 0xFFFFFFFB, and copying those bits into the int member gives -5 again. The -5.5 of an undefined centre survives in the same way, since neither direction does arithmetic on the float.

Truncated input deserves a closer look. Suppose the archive ends 20 bytes into the fixed fields. Now the operators assign m_nSize, both centre coordinates and m_dwColor, and then the rectangle fails. With the block, ar.Read raises the same endOfFile exception, but no member has been assigned yet, so the component is still as Clear left it. ReadObject deletes a new object that fails to read, so callers should see only the exception, which stays the same.

The steps after the fixed fields keep their order. The attributes are assigned before the run array is installed, exactly as now, because I do not want to depend on what SetRunArray does to cached values. I also keep the local names runs, extBorder and intBorder, filled from the struct, so that the count check and the reading that follows use the same values as before. The border counts still reach their members only through those locals, not directly from the block.

In storeRecords and loadRecords only the innermost packing changes. The records stay at fields times 4 bytes, the block limit stays at kBlockRecords, and both pointers still advance by 4 per value. The cast back to int32_t in loadRecords stays as well, so negative coordinates, which runs may have, keep coming back negative.

A test should pin the layout against literal bytes and not only through a round trip, since a round trip would pass even if both directions changed together. One component with a different value in each fixed field, compared with a written-out 54-byte sequence, covers order and widths. Loading that same literal record and checking the attributes covers the other direction, and a record cut inside the rectangle should raise CArchiveException with endOfFile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/archive_io.h"
 #include "internal/run_bounds.h"
@@ -15,6 +16,20 @@
 using archive_io::CheckCount;
 
 namespace {
+// The low bytes of a value, least significant first: the byte order of every
+// number in the record.
+template <size_t bytes>
+inline void putLittleEndian(BYTE* out, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+template <size_t bytes>
+inline uint32_t getLittleEndian(const BYTE* in) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
 // Records of fields 32-bit values each, stored and loaded a block of them at
 // a time: the same little-endian bytes as the archive's int operators, in
 // one block instead of a call per value.
@@ -29,10 +44,7 @@
         for (size_t i = 0; i < n; ++i) {
             int values[fields];
             get(done + i, values);
-            for (int f = 0; f < fields; ++f, out += 4) {
-                const auto v = static_cast<uint32_t>(values[f]);
-                out[0] = BYTE(v), out[1] = BYTE(v >> 8), out[2] = BYTE(v >> 16), out[3] = BYTE(v >> 24);
-            }
+            for (int f = 0; f < fields; ++f, out += 4) putLittleEndian<4>(out, static_cast<uint32_t>(values[f]));
         }
         ar.Write(block, static_cast<UINT>(out - block));
         done += n;
@@ -48,24 +60,82 @@
         const BYTE* in = block;
         for (size_t i = 0; i < n; ++i) {
             int values[fields];
-            for (int f = 0; f < fields; ++f, in += 4)
-                values[f] = static_cast<int32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
-                                                 uint32_t(in[3]) << 24);
+            for (int f = 0; f < fields; ++f, in += 4) values[f] = static_cast<int32_t>(getLittleEndian<4>(in));
             set(done + i, values);
         }
         done += n;
     }
 }
 
-// A record's fixed fields, little-endian, in the order they are put.
-struct LittleEndian {
-    BYTE bytes[64];
-    size_t size = 0;
-    LittleEndian& Put(uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes[size++] = static_cast<BYTE>(value >> (8 * i));
-        return *this;
-    }
+// The fixed fields at the start of a record.
+struct FixedFields {
+    int size;
+    float centreX, centreY;
+    DWORD colour;
+    RECT bounding;
+    WORD type;
+    int runs, extBorder, intBorder;
+    int extConnections, intConnections;
 };
+
+// Visits the fixed fields in the order of the record. Storing and loading
+// both go through here, so the stored layout is this list and the width of
+// each field's type.
+template <class Fields, class Visit>
+constexpr void forEachField(Fields& fields, Visit visit) {
+    visit(fields.size);
+    visit(fields.centreX);
+    visit(fields.centreY);
+    visit(fields.colour);
+    visit(fields.bounding.left);
+    visit(fields.bounding.top);
+    visit(fields.bounding.right);
+    visit(fields.bounding.bottom);
+    visit(fields.type);
+    visit(fields.runs);
+    visit(fields.extBorder);
+    visit(fields.intBorder);
+    visit(fields.extConnections);
+    visit(fields.intConnections);
+}
+
+// Bytes the fixed fields take in the record, without padding.
+constexpr size_t countFixedBytes() {
+    const FixedFields fields{};
+    size_t bytes = 0;
+    forEachField(fields, [&](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+constexpr size_t kFixedBytes = countFixedBytes();
+
+// The unsigned type that carries the bits of a field of type T.
+template <class T>
+using FieldBits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+void storeFixedFields(CArchive& ar, const FixedFields& fields) {
+    BYTE block[kFixedBytes];
+    BYTE* out = block;
+    forEachField(fields, [&](const auto& field) {
+        FieldBits<std::decay_t<decltype(field)>> bits;
+        static_assert(sizeof(bits) == sizeof(field), "a fixed field has 2 or 4 bytes");
+        std::memcpy(&bits, &field, sizeof(bits));
+        putLittleEndian<sizeof(bits)>(out, bits);
+        out += sizeof(bits);
+    });
+    ar.Write(block, static_cast<UINT>(kFixedBytes));
+}
+
+void loadFixedFields(CArchive& ar, FixedFields& fields) {
+    BYTE block[kFixedBytes];
+    ar.Read(block, static_cast<UINT>(kFixedBytes));
+    const BYTE* in = block;
+    forEachField(fields, [&](auto& field) {
+        using Bits = FieldBits<std::decay_t<decltype(field)>>;
+        const Bits bits = static_cast<Bits>(getLittleEndian<sizeof(Bits)>(in));
+        std::memcpy(&field, &bits, sizeof(bits));
+        in += sizeof(bits);
+    });
+}
 
 void storePoints(CArchive& ar, const POINT* points, int count) {
     storeRecords<2>(ar, static_cast<size_t>(count), [&](size_t i, int* v) {
@@ -94,19 +164,19 @@
 
 void CComp::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The fixed fields as one block, laid out as the value operators
-        // write them one by one.
-        LittleEndian header;
-        uint32_t centreX, centreY;
-        std::memcpy(&centreX, &m_fCenterX, 4);
-        std::memcpy(&centreY, &m_fCenterY, 4);
-        header.Put(static_cast<uint32_t>(m_nSize), 4).Put(centreX, 4).Put(centreY, 4).Put(m_dwColor, 4);
-        header.Put(static_cast<uint32_t>(m_rcBounding.left), 4).Put(static_cast<uint32_t>(m_rcBounding.top), 4);
-        header.Put(static_cast<uint32_t>(m_rcBounding.right), 4).Put(static_cast<uint32_t>(m_rcBounding.bottom), 4);
-        header.Put(m_wType, 2).Put(static_cast<uint32_t>(m_nRuns), 4).Put(static_cast<uint32_t>(m_nExtBorder), 4);
-        header.Put(static_cast<uint32_t>(m_nIntBorder), 4).Put(static_cast<uint32_t>(m_nExtConnections), 4);
-        header.Put(static_cast<uint32_t>(m_nIntConnections), 4);
-        ar.Write(header.bytes, static_cast<UINT>(header.size));
+        FixedFields fields;
+        fields.size = m_nSize;
+        fields.centreX = m_fCenterX;
+        fields.centreY = m_fCenterY;
+        fields.colour = m_dwColor;
+        fields.bounding = m_rcBounding;
+        fields.type = m_wType;
+        fields.runs = m_nRuns;
+        fields.extBorder = m_nExtBorder;
+        fields.intBorder = m_nIntBorder;
+        fields.extConnections = m_nExtConnections;
+        fields.intConnections = m_nIntConnections;
+        storeFixedFields(ar, fields);
         storeRecords<3>(ar, static_cast<size_t>(m_nRuns > 0 ? m_nRuns : 0), [&](size_t i, int* v) {
             v[0] = m_pRuns[i].y;
             v[1] = m_pRuns[i].xl;
@@ -121,11 +191,18 @@
 
     if (archive_io::SchemaUnavailable(ar)) return;
     Clear();
-    RECT bounding;
-    int runs = 0, extBorder = 0, intBorder = 0;
-    ar >> m_nSize >> m_fCenterX >> m_fCenterY >> m_dwColor >> bounding >> m_wType >> runs >> extBorder >> intBorder >>
-        m_nExtConnections >> m_nIntConnections;
-    m_rcBounding = bounding;
+    FixedFields fields;
+    loadFixedFields(ar, fields);
+    m_nSize = fields.size;
+    m_fCenterX = fields.centreX;
+    m_fCenterY = fields.centreY;
+    m_dwColor = fields.colour;
+    m_rcBounding = fields.bounding;
+    m_wType = fields.type;
+    m_nExtConnections = fields.extConnections;
+    m_nIntConnections = fields.intConnections;
+    // The counts reach their members together with what they count.
+    const int runs = fields.runs, extBorder = fields.extBorder, intBorder = fields.intBorder;
 
     CheckCount(ar, runs, 12);
     if (runs > 0) {
